Many programs label vCard text with a narrower character set than the one they wrote. Text marked ISO-8859-1 or ISO-8859-9 often holds Windows curly quotes, dashes or euro signs, which we turn into invisible control characters. Text marked GB2312 or EUC-KR often uses the larger Windows repertoire, so rarer characters in names are lost. When the declared set leaves such text unreadable, read it as the matching Windows character set, provided that this makes all of it readable. Text that already reads cleanly under its declared name must come out exactly as today.

At present `toUtf8` takes the declared character set literally. It gets one converter for the name, runs `ucnv_toAlgorithmic` once, and returns the repaired result whatever that result contains. The parser hands it the decoded bytes of a property together with the declared name, so a wrong label goes straight into the contact's text.

The label is wrong in a well-known way. Windows programs have long written windows-1252 and called it ISO-8859-1. The two sets agree from 0xA0 upwards, but they differ from 0x80 to 0x9F: ISO-8859-1 has control codes there, while windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. ISO-8859-9 and windows-1254 are related in the same way. GB2312 and EUC-KR have a similar problem with their extensions GBK and windows-949, which add many ideographs and Hangul syllables that occur in people's names.

Take the four bytes 0x93 0x48 0x69 0x94 labelled ISO-8859-1, which the sender meant as "Hi" in curly quotes. Under the present lines ICU maps 0x93 and 0x94 to U+0093 and U+0094, so the output is C2 93 48 69 C2 94. That is well-formed UTF-8, so `repairUtf8` leaves it alone and the contact carries two invisible controls. Under the new lines the controls are noticed, the bytes are read again as windows-1252, and the output is E2 80 9C 48 69 E2 80 9D, which is the intended text.

The simplest remedy would be to replace the name up front, so that ISO-8859-1 always opens windows-1252. I prefer not to do that. For the two Latin sets it would be nearly harmless, but the East Asian tables in ICU come from different vendors and may disagree on a few punctuation marks. Replacing the name would then change text that reads correctly today. Trying the declared set first, and the wider one only when the first reading is visibly bad, keeps every clean result as it is.

That needs a definition of a bad reading. The existing comment already says that ICU writes U+FFFD, or U+001A for some single-byte sets, where a byte has no mapping. Those two characters count as unreadable, and so do U+0080 to U+009F, because they are exactly what the Latin sets produce for the bytes in question. In UTF-8 that range is the lead byte C2 followed by a byte below A0. `hasUnreadable` can therefore scan the repaired string directly without decoding code points.

The second reading is accepted only if it has no unreadable character itself. Consider the bytes 0x81 0xE9 labelled ISO-8859-1. The first reading gives C2 81 C3 A9, which is unreadable because of the control. Byte 0x81 is unassigned in windows-1252, and ICU probably maps it to the same control, so the second reading fails the check too and the first one is returned. With this rule, data that neither set explains comes out as it does today, and one guess is never swapped for another that is equally poor.

For the East Asian case, the bytes 0xE9 0x46 labelled GB2312 are a good example. GB2312 trail bytes start at 0xA1, so 0x46 cannot complete the pair; the present lines probably give a replacement character followed by the letter F. Read as GBK, the pair is U+9555, a character used in given names, and the new lines return its UTF-8 form E9 95 95.

The choice of a wider set goes through a small table, with the spellings folded to lower case and stripped of hyphens, underscores and blanks. This way ISO_8859-1, iso8859-1 and ISO-8859-1 all find the same row, and the common names Latin1, Latin5 and EUC-CN have rows of their own. I considered asking ICU for the name of the converter it opened, but that name depends on the ICU data in use, whereas the table states our own policy. US-ASCII is deliberately absent: a high byte under that label says nothing about which set was meant, so it should stay a replacement character.

The conversion now has to run for two converters, so I move it into `convertToUtf8`, together with the reset, the buffer sizing and the final repair. It returns an empty optional when ICU reports a failure, and `toUtf8` keeps its fallback of repairing the raw bytes when that happens on the declared set. The buffer of three bytes per input byte is also enough for the wider sets, because each of their characters lies in the Basic Multilingual Plane. The size limit is checked before either conversion, so it covers both.

The wider converter is obtained through the `converter` member, so it is kept in the same map and opened once per decoder. The map holds its converters through `std::unique_ptr`, and the declared converter is no longer used by the time the second one is requested. If ICU does not know the wider name, `converter` gives a null pointer and the first reading is returned. The extra cost for clean text is a table lookup, plus two passes over the converted text when the label has a row in the table.

Two consequences deserve a mention. A genuine U+0085 in ISO-8859-1 text becomes an ellipsis if the rest of the text reads cleanly as windows-1252; I accept that, since a next-line control in a contact is far less likely than a mislabelled ellipsis. Damaged GB2312 text, where a lead byte is followed by a stray ASCII letter, may also become an ideograph instead of a replacement character and the letter. The header says that bytes without a character in the set become U+FFFD; for the labels in the table, that now holds only when the wider reading fails as well.

Tests should pin down the curly-quote example under several spellings of ISO-8859-1, and byte 0x80 becoming the euro sign under both Latin labels. They should cover one extended character each for GB2312 and EUC-KR. Equally important are the cases that must not move: 0xE9 under ISO-8859-1 still gives é, a high byte under US-ASCII is still not guessed at, and text with an unassigned byte such as 0x81 keeps its first reading. A last check should decode a mislabelled value and then a clean one with the same decoder, to show that neither reading affects the next.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/Utf8.h"
@@ -35,10 +36,60 @@
   return lower;
 }
 
+// Character sets that senders often name when they mean a wider Windows one.
+struct WiderCharset {
+  std::string_view name;  // lower case, without '-', '_' and blanks
+  std::string_view wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso88591", "windows-1252"}, {"latin1", "windows-1252"},
+    {"iso88599", "windows-1254"}, {"latin5", "windows-1254"},
+    {"gb2312", "gbk"},            {"euccn", "gbk"},
+    {"euckr", "windows-949"},
+};
+
+// The wider set that text labelled `charset` may really be in; empty if none.
+std::string_view widerCharset(std::string_view charset) {
+  std::string folded;
+  for (const char c : asciiLower(charset)) {
+    if (c != '-' && c != '_' && c != ' ') folded += c;
+  }
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (entry.name == folded) return entry.wider;
+  }
+  return {};
+}
+
 // ICU counts in 32-bit lengths; the output may be three times the input.
 constexpr std::size_t kLargestConvertible = 512u << 20;
 
 bool isUtf8Name(const std::string& lower) { return lower.empty() || lower == "utf-8" || lower == "utf8"; }
+
+// Whether well-formed `utf8` holds a sign of a wrong character set: U+FFFD or
+// U+001A, which ICU writes for unmapped bytes, or a control U+0080 to U+009F.
+bool hasUnreadable(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\x1A') return true;
+    if (utf8[i] == '\xC2' && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// `bytes` as `from` reads them, in well-formed UTF-8; nothing if ICU fails.
+// At most kLargestConvertible bytes.
+std::optional<std::string> convertToUtf8(UConverter* from, std::string_view bytes) {
+  ucnv_reset(from);
+  // Any single input byte gives at most one character of three UTF-8 bytes.
+  std::vector<char> utf8(bytes.size() * 3 + 4);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, from, utf8.data(), static_cast<int32_t>(utf8.size()),
+                                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU writes U+FFFD (or U+001A for some single-byte sets) for unmapped bytes;
+  // repairing again costs little and guarantees well-formed output.
+  return repairUtf8(std::string_view(utf8.data(), static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -101,16 +152,17 @@
 std::string CharsetDecoder::toUtf8(std::string_view bytes, std::string_view charset) {
   UConverter* from = converter(charset);
   if (from == nullptr || bytes.empty() || bytes.size() > kLargestConvertible) return repairUtf8(bytes);
-  ucnv_reset(from);
-  // Any single input byte gives at most one character of three UTF-8 bytes.
-  std::vector<char> utf8(bytes.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, from, utf8.data(), static_cast<int32_t>(utf8.size()),
-                                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return repairUtf8(bytes);
-  // ICU writes U+FFFD (or U+001A for some single-byte sets) for unmapped bytes;
-  // repairing again costs little and guarantees well-formed output.
-  return repairUtf8(std::string_view(utf8.data(), static_cast<std::size_t>(length)));
+  std::optional<std::string> named = convertToUtf8(from, bytes);
+  if (!named) return repairUtf8(bytes);
+  const std::string_view widerName = widerCharset(charset);
+  if (widerName.empty() || !hasUnreadable(*named)) return *std::move(named);
+  // The label is probably too narrow. The wider set counts only if it explains
+  // all of the text; otherwise the sender's own label stands.
+  UConverter* wider = converter(widerName);
+  if (wider == nullptr) return *std::move(named);
+  std::optional<std::string> widened = convertToUtf8(wider, bytes);
+  if (!widened || hasUnreadable(*widened)) return *std::move(named);
+  return *std::move(widened);
 }
 
 }  // namespace quorvel::detail
